When a record is created while a long list is being fetched page by page, records shift between pages and obterTodos can return the same one twice. Repeats should be dropped by record id, so lists and counts built from the result are right.

obterTodos asks for one page at a time and appends every item of each answer to todos, without looking at what it already holds. The tracker computes each page afresh from the offset, so a record inserted ahead of the current position pushes the others down by one. The last item of one page then comes back as the first item of the next. Callers read issues and project memberships this way, and a repeated record would probably appear as a second row or inflate a count.

I recognise a repeat by its id, which idJson already reads as a positive int or 0. An item that yields 0 has nothing to compare, so it stays in the list as it does today. The first occurrence is kept, which preserves the order. The check covers the whole call, so an id repeated within a single page is dropped too.

Skipping items is not enough, because todos.size() currently serves both as the offset and as the stop condition. If it kept those roles, a dropped repeat would leave it below total_count, and the next request would fetch a record already held. That page would not be empty, so the loop could continue forever. I therefore count the received items separately in recebidos, repeats included, and use that for both purposes. Without repeats, the offsets and the number of requests are the same as now.

Take issues 150 down to 1, newest first. The first page brings 150 to 51, then issue 151 is created, and offset 100 brings 51 to 1 with a total_count of 151. Today the result has 151 entries, with issue 51 twice. With the change it has 150 distinct entries, still after two requests. Issue 151 is absent in both cases, since it arrived behind the offset. A test should pin down this case together with the request count, and also check that items without an id all survive.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 namespace zelt {
@@ -105,17 +106,30 @@
     // -1 means "count not yet known", so the loop runs at least once; after each page total takes
     // the server's total_count.
     qint64 total = -1;
+    // Items received so far, repeated ones included, and the ids already in the list.
+    qint64 recebidos = 0;
+    QSet<int> vistos;
     int feitas = 0;
-    while (total < 0 || todos.size() < total) {
+    while (total < 0 || recebidos < total) {
         ConsultaHttp pagina = consulta;
-        // The offset is the number of items already gathered: with total_count 250, the pages ask
-        // offsets 0, 100 and 200, and the loop stops once 250 items are held.
-        pagina.emplace_back(QStringLiteral("offset"), QString::number(todos.size()));
+        // The offset is the number of items already received: with total_count 250, the pages ask
+        // offsets 0, 100 and 200, and the loop stops once 250 items have come.
+        pagina.emplace_back(QStringLiteral("offset"), QString::number(recebidos));
         const QJsonObject resposta = obter(caminho, pagina, legenda);
         ++feitas;
         const QJsonArray itens = listaJson(resposta.value(membro));
-        for (const QJsonValue& item : itens)
+        recebidos += itens.size();
+        for (const QJsonValue& item : itens) {
+            // A record created between two requests pushes the others down, so the next page can
+            // bring one already held; an item without an id is always kept.
+            const int id = idJson(objetoJson(item).value(QStringLiteral("id")));
+            if (id != 0) {
+                if (vistos.contains(id))
+                    continue;
+                vistos.insert(id);
+            }
             todos.append(item);
+        }
         // Without a count the answer is the whole list; a page that brings nothing ends it too,
         // so a count larger than what the server can give never loops.
         if (!resposta.contains(QStringLiteral("total_count")) || itens.isEmpty())
